`LineWith` returns the first line that contains the text anywhere, so a search for "Company 1" can return the line of "Company 10" when that line comes first. The test then checks another row's figures.

When the searched text begins or ends with a number, a line that has that number whole should win over an earlier line where it is only part of a longer number, including one written with a comma or a decimal point. If no line has it whole, the first line containing the text should still be returned, so searches that succeed today keep succeeding.

`LineWith` walks the lines in order and returns the first one for which `line.find(text)` succeeds. Its own comment admits the consequence: "Company 1" also finds "Company 10". That is awkward here, because `MadeUpProduct` builds its names by appending `std::to_string(result)` to "Company " and "Term Plan ". The names of two made-up products therefore differ only in that number, and one number is often the beginning of another.

The failure is quiet. With the lines "Company 10|Term Plan 10" and "Company 1|Term Plan 1", in that order, a search for "Company 1" returns the first line today, because the text occurs at position 0 of it. The result is not empty, so a check that only asks whether something was found passes on the wrong row. A check on the row's figures would compare the wrong ones. If the two lines come in the opposite order, the present code happens to return the right one, so correctness depends on how the page is sorted.

I want a match to count as whole when the number at either end of the searched text does not go on in the line. For "Company 1" in "Company 10|Term Plan 10", the matched "1" is followed by "0", so that match is not whole. In "Company 1|Term Plan 1" it is followed by "|", so the match is whole and this line is returned. The beginning needs the same test, because a text such as "45.00" also occurs inside "445.00".

Printed amounts can also contain commas and decimal points, so looking only at the adjacent character is not enough. In "1,667.00" the text "667.00" is preceded by a comma, yet it is still the tail of a longer number. I therefore treat a comma or a point as part of the number when there is a digit on its far side. A comma followed by a space, or a point that ends a sentence, does not extend the number. The cost is that an unspaced list such as "1,2" reads as one number, which I accept because the rule only decides preference.

One line can contain the text more than once, and the first occurrence may be the partial one. In "Company 10|Company 1" the occurrence at position 0 is cut, but the later one is whole. The check therefore has to try every occurrence before it gives up on a line. Continuing the search one character after the previous hit also covers overlapping occurrences.

A strict whole-number match would be simpler, but it would change what callers get. A search for "445" against a line with "445.00" succeeds today, and under a strict rule it would come back empty, since the point and the zeros continue the number. I remember the first line that contains the text at all and return it when no line has a whole match. The result is then empty in exactly the cases where it is empty today. That matters because callers in the printout tests check that the result is not empty, for instance for "667.00" and for the "Page n of 3" text. The fallback also means that "Company 1" still returns the "Company 10" line when there is no better one, so a test that a product is absent cannot rely on this function alone.

I considered adding a parameter that asks for whole matches, or a second function beside this one. Either would have to be declared for the tests in the shared header, and every author would have to remember to use it. Preferring the better line inside `LineWith` keeps the signature and helps existing searches without touching them. I also leave general word boundaries out. One caller searches for "Smoker" or "Non-Smoker", and whether a hyphen should separate words there is a different question, with its own risk for existing tests. Text that neither begins nor ends with a digit gets the first containing line, as now.

An empty search text needs a deliberate answer. `find` succeeds for it at position 0, so today the first line is returned. I treat empty text as whole from the start, which keeps that result and avoids computing the position of a last character that does not exist. The digit test compares against '0' to '9' directly, so bytes outside ASCII in a line are never classified according to the locale or passed to a function as negative values.

The comment above `LineWith` becomes false with this change and has to describe both the preference and the fallback. The introductory comment says that printed text can be traced back to its row, so the search rule belongs there as well. A short remark where `MadeUpProduct` forms the names explains why the number at their end matters to a search.

A test should pin down the two-line example in both orders, each time expecting the "Company 1" line. It should also check that "667.00" prefers a line with "667.00" over an earlier one with "1,667.00", and that a line with both a cut and a whole occurrence counts as whole. For the fallback, "445" against a single line with "445.00" should return that line, and text that occurs nowhere should return an empty string.

@@ -2,12 +2,45 @@
  * Reads recorded pages back into values a test can compare, and makes up the products and grid
  * rows that go into a printout. The readers walk the page's items, pick out the kind they need,
  * and find a run's font through its index into the page's states. The makers derive names and
- * figures from the result number, so printed text can be traced back to its row.
+ * figures from the result number, so printed text can be traced back to its row; a search for such
+ * text prefers the line that has its number whole.
  */
 #include "tests/quote/printouts/printout_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool DigitAt(const std::string& line, size_t pos) {
+    return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
+bool SeparatorAt(const std::string& line, size_t pos) {
+    return pos < line.size() && (line[pos] == ',' || line[pos] == '.');
+}
+
+// Whether the digit at pos has more of its number before it, as the 6 of "1,667.00" has.
+bool NumberGoesOnBefore(const std::string& line, size_t pos) {
+    if (pos == 0 || !DigitAt(line, pos)) return false;
+    return DigitAt(line, pos - 1) || (pos >= 2 && SeparatorAt(line, pos - 1) && DigitAt(line, pos - 2));
+}
+
+// Whether the digit at pos has more of its number after it, as the last 5 of "445.00" has.
+bool NumberGoesOnAfter(const std::string& line, size_t pos) {
+    if (!DigitAt(line, pos)) return false;
+    return DigitAt(line, pos + 1) || (SeparatorAt(line, pos + 1) && DigitAt(line, pos + 2));
+}
+
+// Whether the text occurs in the line without cutting a number at either of its ends.
+bool HoldsWhole(const std::string& line, const std::string& text) {
+    if (text.empty()) return true;
+    for (size_t pos = line.find(text); pos != std::string::npos; pos = line.find(text, pos + 1))
+        if (!NumberGoesOnBefore(line, pos) && !NumberGoesOnAfter(line, pos + text.size() - 1)) return true;
+    return false;
+}
+
+}  // namespace
 
 int VerticalLines(const RecordedPage& page) {
     int count = 0;
@@ -43,15 +76,23 @@
     return out;
 }
 
-// Returns the first line containing the text anywhere, so "Company 1" also finds "Company 10".
+// Returns the first line that has the text with the numbers at its ends whole, so "Company 1" passes
+// over "Company 10". When no line has it so, returns the first line containing the text anywhere:
+// "445" still finds "445.00".
 std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return line;
-    return {};
+    const std::string* firstPartial = nullptr;
+    for (const std::string& line : lines) {
+        if (line.find(text) == std::string::npos) continue;
+        if (HoldsWhole(line, text)) return line;
+        if (!firstPartial) firstPartial = &line;
+    }
+    return firstPartial ? *firstPartial : std::string();
 }
 
 ComparisonPrintedProduct MadeUpProduct(int result) {
     ComparisonPrintedProduct p;
+    // The names differ only in the number at their end; LineWith() tells 1 from 10 when both are
+    // on the page.
     p.companyName = "Company " + std::to_string(result);
     p.productName = "Term Plan " + std::to_string(result);
     p.category = "10 Year Level Term";
